SendTimeHistory discards or ignores packets without leaving any trace. A packet can grow too old while its bytes are still in flight, a second packet can arrive under a stored sequence number, a send or feedback report can name an unknown packet, and an in-flight count can be smaller than what is taken off it. These cases silently distort the bytes in flight or the feedback. Please report each of them on stderr with the numbers needed to investigate, without flooding the output when a fault repeats. Return values and byte counts must stay as they are.

The history has several paths where something unexpected happens and nothing records it. AddAndRemoveOld evicts packets whose age exceeds packet_age_limit_ms_, whether or not they were ever acknowledged, and takes off the bytes of those that still count. It also ignores a packet when emplace finds its unwrapped number already stored. OnSentPacket and GetFeedback return false for an unknown number, and RemovePacketBytes either returns early or caps the subtraction when the count is too small.

The return values do not make up for this. The WebRTC sender calls GetFeedback with remove set to true and does not use the result, so a miss there disappears. It also passes GetOutstandingBytes(0, 0) to its pacer, so a count that falls because packets aged out looks the same as one that falls because they were acknowledged. Somebody investigating odd pacing has no starting point in the output.

Eviction is the most useful case to report, but only for packets that still count. An acknowledged packet or one that was never sent can leave the history without changing the bytes in flight, so reporting it would be noise. CountsInFlight already makes exactly this distinction, and RemovePacketBytes relies on it too. I therefore ask it about the oldest record before the bytes come off and before the erase destroys that record. One line per call gives the number of packets and their total bytes, because a sender that resumes after a pause can evict many packets at once.

Take an age limit of 60000 ms and two sent, unacknowledged packets created at 100 ms with payloads of 1000 and 500 bytes. A call to AddAndRemoveOld at 60101 ms sees an age of 60001, evicts both and lowers the count by 1500 without a word. With the change the count falls by the same 1500, and stderr gets "evicted 2 unacknowledged packets (1500 bytes) older than 60000 ms [occurrence 1]". At 60100 ms the age is exactly 60000, so nothing is evicted and nothing is written.

For a second packet under a stored number, keeping the first one is the documented behaviour, so I only report it. For the two lookup misses I include both the 16-bit sequence number and the unwrapped one, because a bad unwrap is a possible cause and only the pair reveals it. If the history holds numbers 1 to 4 and OnSentPacket(9, 100) is called, it returns false silently today. It still returns false afterwards, but it also writes that it did not find sequence number 9, unwrapped 9. GetPacket stays silent, since it is a plain query and its empty optional is the answer the caller asked for.

RemovePacketBytes is different, because its early return and its cap both hide an accounting error inside the class. A packet that passes CountsInFlight should have had its bytes added earlier, so I expect this report never to appear in practice. Treating a missing entry as a count of 0 lets one comparison cover both situations: the payload is nonzero once CountsInFlight has accepted the packet, so 0 is always smaller. If the count were 300 and the payload 1000, the entry would still drop to 0 and be erased, but the line would state both values and the two network ids.

Volume is the main risk, because these functions run per packet. A persistent fault could produce a line for every one of them, which would bury other output and cost time on the send path. I count the occurrences of each kind and write only those whose number is a power of two. A thousand consecutive misses in GetFeedback then give ten lines, the last one numbered 512, and the occurrence number shows how far the fault has gone. OnSentPacket and GetFeedback have separate counters, so a busy fault in one cannot hide the first miss in the other.

The counters could be members, but that would require changing the class declaration, which is too much for a diagnostic. Function-local statics keep everything in this source file, at the price that all histories in the process share them. Histories may probably live on different threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them.

The code here uses no logger, so I write to stderr with std::fprintf and the width macros from cinttypes. Each report is a single call, which keeps a line together when several threads write. std::has_single_bit fits because the records these classes exchange already use defaulted comparison operators from C++20. The comment at the top should mention the reports, since stderr output is something that users of the class will notice.

Tests should pin down that the results do not move: the false returns, the first packet surviving a duplicate, and the outstanding bytes after an eviction. A test that captures stderr could check the eviction totals and the silence for acknowledged packets. It should not expect a particular occurrence number, because earlier tests in the same process may already have advanced the counter, and for the same reason even a first miss within one test may go unwritten.

@@ -2,32 +2,94 @@
  * Keeps sent packets in a map ordered by unwrapped sequence number and a byte count per pair of
  * network ids. A packet's bytes are added once it has a send time and taken off when it is
  * acknowledged or grows too old. Both directions go through CountsInFlight, so the highest
- * acknowledged number decides which packets still count.
+ * acknowledged number decides which packets still count. Packets lost track of and counts that do
+ * not add up are reported on stderr, less and less often while they repeat.
  */
 #include "kvt/core/cc_algorithm/send_time_history.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+
 namespace quaro {
+
+namespace {
+
+// Counts one more occurrence in |total|, which all histories share. Returns its number when that
+// is a power of two and 0 otherwise, so that a fault repeated for every packet cannot flood stderr.
+uint64_t CountForReport(std::atomic<uint64_t>* total) {
+  const uint64_t occurrence = total->fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+void ReportUnackedEviction(uint64_t packets, uint64_t bytes, int64_t age_limit_ms) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t occurrence = CountForReport(&total);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "SendTimeHistory: evicted %" PRIu64 " unacknowledged packets (%" PRIu64
+               " bytes) older than %" PRId64 " ms [occurrence %" PRIu64 "]\n",
+               packets, bytes, age_limit_ms, occurrence);
+}
+
+// |problem| says what went wrong with the sequence number; each caller has its own |total|.
+void ReportSequenceNumber(const char* problem, uint16_t sequence_number, int64_t unwrapped,
+                          std::atomic<uint64_t>* total) {
+  const uint64_t occurrence = CountForReport(total);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "SendTimeHistory: %s sequence number %" PRIu16 " (unwrapped %" PRId64
+               ") [occurrence %" PRIu64 "]\n",
+               problem, sequence_number, unwrapped, occurrence);
+}
+
+void ReportByteMismatch(const PacketFeedback& packet, uint64_t counted_bytes) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t occurrence = CountForReport(&total);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "SendTimeHistory: packet %" PRId64 " takes off %" PRIu64 " bytes but only %" PRIu64
+               " are counted between networks %" PRIu16 " and %" PRIu16 " [occurrence %" PRIu64 "]\n",
+               packet.long_sequence_number, packet.payload_size, counted_bytes, packet.local_net_id,
+               packet.remote_net_id, occurrence);
+}
+
+}  // namespace
 
 SendTimeHistory::SendTimeHistory(int64_t packet_age_limit_ms) : packet_age_limit_ms_(packet_age_limit_ms) {}
 
 void SendTimeHistory::AddAndRemoveOld(int64_t now_ms, const PacketFeedback& packet) {
+  uint64_t unacked_packets = 0;
+  uint64_t unacked_bytes = 0;
   // Eviction stops at the first packet young enough, and one exactly at the age limit stays. The
   // bytes come off before the erase, which destroys the record they are read from.
   while (!history_.empty() && now_ms - history_.begin()->second.creation_time_ms > packet_age_limit_ms_) {
-    RemovePacketBytes(history_.begin()->second);
+    const PacketFeedback& oldest = history_.begin()->second;
+    if (CountsInFlight(oldest)) {
+      ++unacked_packets;
+      unacked_bytes += oldest.payload_size;
+    }
+    RemovePacketBytes(oldest);
     history_.erase(history_.begin());
   }
+  if (unacked_packets > 0) ReportUnackedEviction(unacked_packets, unacked_bytes, packet_age_limit_ms_);
   const int64_t unwrapped = seq_num_unwrapper_.Unwrap(packet.sequence_number);
   PacketFeedback stored = packet;
   stored.long_sequence_number = unwrapped;
   const auto [it, inserted] = history_.emplace(unwrapped, stored);
   if (inserted && stored.send_time_ms >= 0) AddPacketBytes(it->second);
+  if (!inserted) {
+    static std::atomic<uint64_t> total{0};
+    ReportSequenceNumber("ignored a second packet with", packet.sequence_number, unwrapped, &total);
+  }
 }
 
 bool SendTimeHistory::OnSentPacket(uint16_t sequence_number, int64_t send_time_ms) {
   const int64_t unwrapped = seq_num_unwrapper_.Unwrap(sequence_number);
   const auto it = history_.find(unwrapped);
-  if (it == history_.end()) return false;
+  if (it == history_.end()) {
+    static std::atomic<uint64_t> total{0};
+    ReportSequenceNumber("OnSentPacket did not find", sequence_number, unwrapped, &total);
+    return false;
+  }
   // Read before the send time is overwritten, so that a second report for the same packet updates
   // its time without counting its bytes twice.
   const bool was_unsent = it->second.send_time_ms < 0;
@@ -48,7 +110,11 @@
   // It also runs for an unknown number, which still acknowledges the packets before it.
   UpdateAckedSeqNum(unwrapped);
   const auto it = history_.find(unwrapped);
-  if (it == history_.end()) return false;
+  if (it == history_.end()) {
+    static std::atomic<uint64_t> total{0};
+    ReportSequenceNumber("GetFeedback did not find", packet->sequence_number, unwrapped, &total);
+    return false;
+  }
   const int64_t arrival_time_ms = packet->arrival_time_ms;
   *packet = it->second;
   packet->arrival_time_ms = arrival_time_ms;
@@ -74,6 +140,9 @@
 void SendTimeHistory::RemovePacketBytes(const PacketFeedback& packet) {
   if (!CountsInFlight(packet)) return;
   const auto it = in_flight_bytes_.find({packet.local_net_id, packet.remote_net_id});
+  // A missing entry counts as 0, which is always too small: CountsInFlight rejects empty payloads.
+  const uint64_t counted_bytes = it == in_flight_bytes_.end() ? 0 : it->second;
+  if (counted_bytes < packet.payload_size) ReportByteMismatch(packet, counted_bytes);
   if (it == in_flight_bytes_.end()) return;
   // The subtraction is capped so that the unsigned count cannot wrap below zero.
   it->second -= std::min(it->second, packet.payload_size);
